With α above 0, a single coefficient for a load far across the slab from its fibre comes out of the α = 1 solution as rounding noise of either sign. The exact value is far smaller, and the noise can read as zero crossings of the influence line. The α = 1 torsion coefficient has the same trouble with both fibre and load on the axis, where it should be zero. We want an exact 0 from the α = 1 solution in both situations, without wasted exponentials for the far loads. Positions outside the slab must keep today's evaluation.

`coefSlab` already treats rounding noise around a true zero as a defect. For μ at a free edge it returns an exact 0, and its comment explains that noise of either sign would read as zero crossings of the influence line. The same concern applies to two other situations in the α = 1 solution, and neither of them is handled today.

The first is a load far from the fibre. `coefSlab` sets `need1` as soon as α is not 0, takes the exponentials of θβ and θψ, and evaluates `GMB1` whatever the distance between load and fibre. The physical influence decays like e^−δ, with δ = θ|β − ψ|. Near two opposite edges, however, e^|θβ| and e^|θψ| are both close to e^σ, so their products are large and must cancel almost completely. The documentation of `ThetaMax` says so itself: it gives rounding of up to about 6e-13 at θ = 20, where the exact value is below 1e-40.

The second is the torsion on the axis. `tauBracket` takes `side` = 1 when `e >= y`, so it evaluates its first term at e = y too. That term is σCσ·sh θχ − θχ·Sσ·ch θχ, and with θχ = σ it is the difference of two products that are equal on paper but rounded in a different order. The comment above it already says that the term vanishes there, yet the code computes it. At y = e = 0 both remaining terms contain a sh of 0, so τ should be exactly 0 and any residue of the first term becomes the whole result.

For the far loads I do not want to test the computed value and flush it when it is small. A computed 6e-13 gives no hint of whether it is noise or a genuine value, and a cut on the result would also flatten genuine zero crossings closer to the load. The decision has to come from the distance, before anything is evaluated. That also saves the two exponentials of the α = 1 solution when the answer is known to be nil.

So I bound the coefficient from above. On an unbounded slab the α = 1 solution is a polynomial of degree one in δ times e^−δ, with a factor of order σ for K, θ for the ε of the beams, and at most order one for μ, τ and the ε of the cross-beams. The free edges multiply this by a few units each, and more as ν approaches 1. I therefore take 32/(1 − ν)² times that scale times (1 + δ)·e^−δ, and treat the solution as zero when the product is below 1e-16. The factor 32 is a deliberate margin from the asymptotic form, not a sharp constant.

A fixed limit on δ alone would be shorter, but it would have to serve K at large σ and τ at small σ with the same number. The scale per coefficient costs one small `switch` and keeps the criterion readable as a size. To keep the ordinary call cheap, the bound is only worked out beyond δ = 40. Even with the smallest scale and ν = 0, the bound at δ = 40 is about 5.6e-15, so this early exit never hides a case that would have qualified.

Take K at θ = 20, α = 1, ν = 0.2, y = b and e = −b. Here σ is about 62.83 and δ about 125.66. Today both exponentials are computed and `GMB1` probably returns something of the order of the documented rounding, with an arbitrary sign. With the bound, 50 × 62.83 × 126.66 × e^−125.66 is about 1e-49, so `coefSlab` returns 0 without calling `GMB1`.

At θ = 7 with the other values unchanged, δ is about 43.98 and the bound about 3.9e-15. That is above 1e-16, so the value is still evaluated exactly as now. This is intended: I only replace a value when its true size is certainly under the last bit of a coefficient of order one. Some noise therefore remains at moderate θ, where the exact value is no longer clearly negligible at that level.

The bound holds for positions on the slab only. If y or e lies beyond ±b, the formulas are being continued outside their domain and their terms may grow instead of decaying. I check `std::fabs(y)` and `std::fabs(e)` against `c.b` and leave those calls on the present path. A NaN distance fails the comparison with 40, so it also follows the present path and does not turn into a plausible 0.

Intermediate α needs care. `blend` uses `need1` to know that the α = 1 solution carries weight, so clearing `need1` for a far load would make it return the α = 0 value unweighted. I keep `need1` with its present meaning and introduce a separate `eval1` for whether the solution is actually evaluated. When it is not, `G1` is 0 and the interpolation goes on as usual. When the α = 0 solution is not needed either, the function returns 0 at once, which also covers the existing τ case at α = 0.

I leave the α = 0 solution alone. Its terms probably do not suffer this cancellation, since its arguments are measured from the edge on the fibre's side of the load. It also oscillates, so its small sign changes far away can be real. With α between 0 and 1, a far coefficient therefore becomes the weighted α = 0 part alone, which is not necessarily an exact 0.

In `tauBracket` I start the first term at 0 and compute it only when `e != y`. For e ≠ y the operations and their order are unchanged, so the values are too. For e = y off the axis, τ and the cross-beam reaction that uses the bracket may move in their last bits, because the residue no longer enters. With y = e = 0 today's result is whatever σCσ·Sσ and σ·Sσ·Cσ differ by after rounding, scaled down; afterwards it is 0 + 0 + 0.

`Batch.cpp` calls `coefSlab` for some of its values, and those pick up the exact zeros. The batches presumably also have their own products for the rest, which will keep their rounding, so a far value may differ between the two routes by the noise of the batch alone. It still has to be checked that the comparison tests allow for that at large θ; their tolerance should, as both sides carry this rounding today.

A test should pin an exact 0 for all five coefficients at α = 1, θ = 20 and opposite edges inset by a small amount, so that the free-edge rules do not answer first. It should check that τ is exactly 0 at y = e = 0 for several θ, and that K at θ = 7 across the slab is still evaluated. A case with α = 0.5 at a far load should match the α = 0 value times one minus the weight, which guards the distinction between `need1` and `eval1`.

@@ -11,7 +11,9 @@
 
 // The reduced variables of one call are built in three steps: the arguments, their exponentials and
 // sin-cos (evaluated in pairs, see coefSlab), then the hyperbolic functions. What depends on the
-// parameter set alone (ζ, σ and the denominators) comes from the context's Plaque.
+// parameter set alone (ζ, σ and the denominators) comes from the context's Plaque. The α = 1 solution
+// stops after the first step when its arguments show that the load is too far from the fibre to count
+// (see vanishes1): it is then exactly 0.
 
 // Arguments of the α = 0 solution: the side s of the load and q0 = λ(b + s·y), q1 = λ(b + s·e),
 // q2 = λ(b − s·e), so that q1 + q2 = ζ.
@@ -94,15 +96,17 @@
     }
 }
 
-// Arguments of the α = 1 solution: β = πy/b, ψ = πe/b, χ = π − |β − ψ| and θβ, θψ, θχ.
+// Arguments of the α = 1 solution: β = πy/b, ψ = πe/b, χ = π − |β − ψ| and θβ, θψ, θχ, with the reduced
+// distance δ = θ|β − ψ| from the load to the fibre.
 struct Args1 {
-    double beta, psi, tb, tp, tk;
+    double beta, psi, tb, tp, tk, dist;
 };
 
 Args1 args1(const Plaque& c, double y, double e) {
     const double beta = y * c.piOverB, psi = e * c.piOverB;
-    const double khi = Pi - std::fabs(beta - psi);
-    return {beta, psi, c.Theta * beta, c.Theta * psi, c.Theta * khi};
+    const double gap = std::fabs(beta - psi);
+    const double khi = Pi - gap;
+    return {beta, psi, c.Theta * beta, c.Theta * psi, c.Theta * khi, c.Theta * gap};
 }
 
 // The α = 1 reduced variables: the arguments θβ, θψ, θχ with their sh and ch.
@@ -129,16 +133,57 @@
     return s;
 }
 
+// Far from the load the α = 1 solution decays like (1 + δ)·e^−δ, but near two opposite edges its closed
+// form gets there by cancelling terms of order θ²: what is left is rounding noise of either sign, many
+// orders of magnitude above the exact value. Such a value is taken as exactly 0.
+
+// A coefficient certainly below this is taken as 0: under the last bit of a value of order 1.
+constexpr double Negligible = 1e-16;
+// Up to this δ the bound of vanishes1 is always above Negligible, and is not worked out.
+constexpr double FarFrom = 40;
+// Margin of the bound for the two free edges, each of which multiplies the solution of the unbounded
+// slab by a few units; their growth as ν nears 1 is counted apart, by 1/(1 − ν)².
+constexpr double FarMargin = 32;
+
+// Order of magnitude of the α = 1 coefficient beside (1 + δ)·e^−δ: σ for K, θ for ε of the beams, at
+// most 1 for μ, τ and ε of the cross-beams.
+double farScale(const ParamGMB& p, const Plaque& c, std::uint8_t Coef) {
+    switch (Coef) {
+    case CoefK:
+        return c.sigma;
+    case CoefTranchant:
+    case CoefReaction:
+        return p.TRANCHANTPOUTRE ? c.Theta : 1;
+    default:
+        return 1;
+    }
+}
+
+// Whether the α = 1 coefficient is negligible at this distance, from the upper bound
+// FarMargin·scale/(1 − ν)²·(1 + δ)·e^−δ. The bound holds on the slab only: with the fibre or the load
+// beyond an edge the closed form is evaluated as it stands.
+bool vanishes1(const ParamGMB& p, const Plaque& c, const Args1& a, double y, double e, std::uint8_t Coef) {
+    if (!(a.dist > FarFrom)) return false;
+    if (std::fabs(y) > c.b || std::fabs(e) > c.b) return false;
+    const double nu1 = 1 - c.poisson;
+    const double scale = FarMargin * farScale(p, c, Coef) / (nu1 * nu1);
+    return scale * (1 + a.dist) * fastmath::exp(-a.dist) < Negligible;
+}
+
 // The auxiliary functions and the denominators reach e^2σ: each product of two auxiliary functions is
 // taken as one of them times (the other over its denominator), so that nothing exceeds e^2σ.
 
 // τ bracket: s·(σCσ·sh θχ − θχ·Sσ·ch θχ) + Ftau1(ψ)·Gtau2(β)/D− + Gtau1(ψ)·Ftau2(β)/D+,
-// s = +1 when e ≥ y; the first term vanishes at e = y, where τ is continuous.
+// s = +1 when e > y, −1 when e < y. The first term vanishes at e = y, where τ is continuous: it is left
+// at an exact 0 there, since its two products round differently; τ is then exactly 0 at y = e = 0.
 double tauBracket(const Plaque& c, const Slab1& s, double y, double e) {
     const std::array<double, 3>& r = c.rTauEps;
-    const double side = e >= y ? 1 : -1;
-    return side * (c.sCs * s.khi.sh - s.khi.t * c.Ss * s.khi.ch) + Ftau1(c, s.psi) * r[0] * Gtau2(c, s.beta) +
-           Gtau1(c, s.psi) * r[1] * Ftau2(c, s.beta);
+    double direct = 0;
+    if (e != y) {
+        const double side = e > y ? 1 : -1;
+        direct = side * (c.sCs * s.khi.sh - s.khi.t * c.Ss * s.khi.ch);
+    }
+    return direct + Ftau1(c, s.psi) * r[0] * Gtau2(c, s.beta) + Gtau1(c, s.psi) * r[1] * Ftau2(c, s.beta);
 }
 
 // ε shear of the cross-beams, α = 1, without its factor 1/(4·Sσ²): A + T1·Ftau1(ψ)/D− + T0·Gtau1(ψ)/D+,
@@ -224,20 +269,23 @@
     // τ is 0 at α = 0 and G1·√α above: GMB0 is never needed for it
     const bool need0 = a != 1 && Coef != CoefTau;
     const bool need1 = a != 0;
-    if (!need0 && !need1) return 0;
-
-    // the exponentials and sin-cos of both solutions, two at a time
+    // a load too far from the fibre: the α = 1 solution keeps its weight in the blend (need1) but is an
+    // exact 0, not evaluated
+    const Args1 a1 = args1(c, y, e);
+    const bool eval1 = need1 && !vanishes1(p, c, a1, y, e, Coef);
+    if (!need0 && !eval1) return 0;
+
+    // the exponentials and sin-cos of the solutions to evaluate, two at a time
     const Args0 a0 = args0(p, c, y, e, Coef);
-    const Args1 a1 = args1(c, y, e);
     double E0 = 0, E1 = 0, Eb = 0, Ep = 0;
     fastmath::SinCos t0{}, t1{};
     if (need0) {
         std::tie(E0, E1) = fastmath::exp(a0.q0, a0.q1);
         std::tie(t0, t1) = fastmath::sinCos(a0.q0, a0.q1);
     }
-    if (need1) std::tie(Eb, Ep) = fastmath::exp(a1.tb, a1.tp);
+    if (eval1) std::tie(Eb, Ep) = fastmath::exp(a1.tb, a1.tp);
     const double G0 = need0 ? GMB0(p, c, y, e, Coef, slab0(c, a0, E0, E1, t0, t1)) : 0;
-    const double G1 = need1 ? GMB1(p, c, y, e, Coef, slab1(c, a1, Eb, Ep)) : 0;
+    const double G1 = eval1 ? GMB1(p, c, y, e, Coef, slab1(c, a1, Eb, Ep)) : 0;
     return blend(c, y, e, Coef, need0, need1, G0, G1);
 }
 
